The test that checks the mark count filters against hand-written SQL run by isql-fb compares only how many rows each side finds. If the built statement picks the wrong invoice rows but the right number of them, the test still passes. For the three filters it covers, it should fail unless both sides find the same rows. A failed isql run must still not pass as agreement.

The test runs filters 1, 2 and 4 through `ids(f)`, which returns the ids of the matching rows, and then reduces each list to its size. The hand-written script does the same with three `count(*)` subqueries, so the final `EXPECT_EQ` compares three integers with three integers. The comment above the loop gives them as 1, 1 and 3. A filter that selects a wrong row therefore goes unnoticed whenever the total happens to match, and with totals this small a coincidence is easy.

Suppose the built statement for filter 1 returned only row 104 while the hand-written SQL finds only row 101. At present both sides become 1 and the check passes. With ids on both sides, the comparison is {104} against {101} and it fails. Likewise, if filter 4 swapped one of its three rows for another, that is 3 against 3 today, but two different lists once the ids are kept. Other tests in the suite probably state expected ids directly, but this one exists to provide an independent opinion, and that opinion should cover which rows are found.

The ids are already available on our side, so only the script and the parsing have to follow. I write the script as three selects, each returning `r.id` under the existing names `NO_MARKS`, `MARKS_DIFFER` and `SGTIN_DIFFER`, with the same conditions as before. In list mode isql prints the column name and the value on one line for every row, so the existing pattern still fits and only has to be matched repeatedly. I considered the `LIST` aggregate to keep one result row, but it yields a blob, which isql prints in a less convenient form. Adding a sum of ids beside each count would be smaller, yet different rows can have equal sums.

Order matters now, because lists are compared element by element. `ids(f)` should return its ids sorted, as its purpose is comparison, and the script gets `order by r.id` to match. Equal lists also have equal lengths, so the old count check is still implied. The rounding expression, including the cast to double precision, stays as it is, so the meaning of a differing quantity does not change.

The old parser returned -1 for a missing column, so a failed isql run could not match any count. Collecting ids gives an empty list in that case, which would agree with an empty list from our side. To keep that protection, I require each of our three lists to be non-empty. The known counts of 1, 1 and 3 satisfy this, and an isql run that prints nothing then cannot pass. When the final comparison fails, the message still includes the raw isql output, so a script error is easy to tell from a real disagreement.

@@ -152,28 +152,30 @@
 {
     const QString isql = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
     if (isql.isEmpty() || TestServer::Enabled()) GTEST_SKIP() << "no isql-fb";
-    QList<int> ours;
+    QList<QList<int64_t>> ours;
     // Filters 1, 2 and 4 have a hand-written counterpart, in the order of the columns no_marks,
-    // marks_differ and sgtin_differ. Only the number of rows is compared: 1, 1 and 3 with this
-    // data.
+    // marks_differ and sgtin_differ. The ids are compared, as a wrong row could hide behind a
+    // right count. With this data the lists hold 1, 1 and 3 rows; none may be empty, because a
+    // failed isql run gives empty lists too.
     for (int i : {1, 2, 4}) {
         TCountMarksFilter f;
         f.MarksCount = i;
-        ours << int(ids(f).size());
+        ours << ids(f);
+        EXPECT_FALSE(ours.last().isEmpty()) << CountMarksFilterItems()[i].toStdString();
     }
     QTemporaryDir dir;
     QFile sql(dir.filePath(QStringLiteral("q.sql")));
     ASSERT_TRUE(sql.open(QIODevice::WriteOnly));
-    // List mode prints each column as a name and value on a line of its own, which the pattern
+    // List mode prints the column's name and the id on one line for every row, which the pattern
     // below relies on. The cast to double keeps the half of 5 / 2 before rounding.
     sql.write("set list on;\n"
-              "select (select count(*) from in_invoices_rows r where not exists (select 1 from in_invoices_marks m where "
-              "m.id_in_invoices_rows = r.id)) as no_marks,\n"
-              "(select count(*) from in_invoices_rows r where (select count(*) from in_invoices_marks m where m.id_in_invoices_rows = "
-              "r.id) <> round(cast(r.quantity as double precision) / r.quantity_dnmr)) as marks_differ,\n"
-              "(select count(*) from in_invoices_rows r where (select count(*) from in_invoices_marks m where m.id_in_invoices_rows = "
-              "r.id and m.sgtin is not null) <> round(cast(r.quantity as double precision) / r.quantity_dnmr)) as sgtin_differ\n"
-              "from rdb$database;\n");
+              "select r.id as no_marks from in_invoices_rows r where not exists (select 1 from in_invoices_marks m where "
+              "m.id_in_invoices_rows = r.id) order by r.id;\n"
+              "select r.id as marks_differ from in_invoices_rows r where (select count(*) from in_invoices_marks m where "
+              "m.id_in_invoices_rows = r.id) <> round(cast(r.quantity as double precision) / r.quantity_dnmr) order by r.id;\n"
+              "select r.id as sgtin_differ from in_invoices_rows r where (select count(*) from in_invoices_marks m where "
+              "m.id_in_invoices_rows = r.id and m.sgtin is not null) <> round(cast(r.quantity as double precision) / r.quantity_dnmr) "
+              "order by r.id;\n");
     // Closing flushes the script to disk before isql reads it.
     sql.close();
     // The test's own connection is closed while isql works on the same database, and opened again
@@ -184,11 +186,13 @@
     ASSERT_TRUE(p.waitForFinished(60000));
     DB()->Open();
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    // A column missing from the output gives -1, which no row count can equal, so a failed isql
-    // run can't pass as agreement.
-    const auto value = [&out](const char* Col) {
-        const auto m = QRegularExpression(QStringLiteral("(?mi)^%1\\s+(\\d+)").arg(QLatin1String(Col))).match(out);
-        return m.hasMatch() ? m.captured(1).toInt() : -1;
+    // Every id printed under the column's name, in the order of the output. A column missing from
+    // it gives an empty list, which none of ours equals.
+    const auto found = [&out](const char* Col) {
+        QList<int64_t> r;
+        auto it = QRegularExpression(QStringLiteral("(?mi)^%1\\s+(\\d+)").arg(QLatin1String(Col))).globalMatch(out);
+        while (it.hasNext()) r << int64_t(it.next().captured(1).toLongLong());
+        return r;
     };
-    EXPECT_EQ(ours, (QList<int>{value("NO_MARKS"), value("MARKS_DIFFER"), value("SGTIN_DIFFER")})) << out.toStdString();
+    EXPECT_EQ(ours, (QList<QList<int64_t>>{found("NO_MARKS"), found("MARKS_DIFFER"), found("SGTIN_DIFFER")})) << out.toStdString();
 }
